The old map and the blackboard are meant to look drawn by hand, but their lines look ruled. The map's hill outlines, tree trunks, road dashes and compass ring have an even width and a flat colour, and so do the board's axes, curve, geometry figures and handwriting. The curve and the words are also built from short see-through pieces that overlap, which leaves denser spots along a single line. Make these lines look like pen on paper and chalk on slate, with an even density along each stroke. Layout must stay, and each run must still give the same picture.

The map and the board draw their lines with the canvas's plain `Segment` and `Arc`. Each call gives one width, one colour and one opacity, so a hill outline is an exact arc 2 pixels wide at opacity 0.7, and an axis on the board is an exact bar 2 pixels wide at 0.9. The only softness is the antialiased rim. That suits solid objects, but these lines are supposed to be ink and chalk.

The sine curve and the handwriting have a second problem, which is closer to a defect. The curve consists of 80 separate `Segment` calls at opacity 0.9, and each word is a chain of `Segment` calls, 3 pixels apart in x, at 0.75. Each call blends over what is already there. Neighbouring pieces share an end point, and the segment's ends are probably rounded, so the area around each joint is blended twice.

The numbers show how visible this is. In a word, a pixel covered fully by one piece gets 0.75 of the chalk colour, but a pixel covered fully by two pieces gets 1 - 0.25 * 0.25, or 0.9375. If the board's red value at that place is 40 and the chalk's is 236, the first pixel comes out at 187 and the second at about 224. On the curve the same step is from 0.9 to 0.99. The triangle has it too, because its three sides are separate calls that meet at the corners.

Lowering the opacity or shortening the pieces would not cure this, since any two see-through layers add up. Opacity 1 would hide the joints but lose the board showing through. What works is to find the shape of the whole stroke first and blend it once. The canvas header already offers what I need: `SegmentDistance` and `ArcDistance` give signed distances, and `Blend` accepts any coverage function. The smallest distance over all the pieces of a path is the distance to their union.

Once a stroke is a single coverage function, the hand-drawn look can go in the same place. I want three effects: the line strays a little from its course, its width varies with pressure, and the rough surface takes some of the colour away. Ink and chalk differ only in how strong these are, so a small `Tool` struct holds the strengths, with one constant for the pen and one for the chalk. The pen strays further, up to 1.2 pixels along x or y, and loses little colour. The chalk strays up to 0.8 and loses up to 0.6 of its colour.

The wobble has to be a function of the place on the canvas and not of the individual stroke. If each line had its own random offset, the right-angle mark could come away from the triangle, and the angle arc could miss the sides it spans. Because the shift is read from smooth noise at the pixel's position, with one seed per tool, two chalk lines that meet at a point are shifted alike there and still meet. The radius also starts within 0.8 pixels of its place along each axis, and that is safely under the centre dot of radius 3.

The thinning must not break thin lines. If the distance functions measure from the centre line less half the width, as I expect, the middle of a 1.5-pixel word stroke is at -0.75. The chalk's thinning takes off at most 0.3, which leaves -0.45, and `Cover` turns that into 0.95. The middle of a 2-pixel ink line goes from -1 to -0.4 at worst, which is 0.9. So the gaps in the chalk come from the grain and not from a line that has worn through.

Taking the same handwriting pixel again, with red 40 underneath and full coverage, the result now depends on the grain alone. Where the grain noise is 0.35 or less nothing is lost, and the pixel is 187. At 0.55 the loss is 0.3, the blend is 0.525 and the pixel is about 143. At 0.75 or more the loss is 0.6, the blend is 0.3 and the pixel is about 99. A joint between two pieces follows the same rule as any other part of the word, so 187 is the ceiling for one stroke, where 224 is possible at present.

This promise holds within one stroke only. The two axes cross as two strokes, and the pair of hills is two arcs that may cross, so those places still get two layers. That is right for a hand that draws one line over another. I do make the triangle a single closed path that returns to its first corner, and the right-angle mark one bent path, because their joints are corners and not crossings.

The layout stays where it is. The curve gets the same 81 points, from x = 90 to 298, with its start now computed at k = 0 instead of being set beforehand. A word gets the same points as today, including the last one up to 3 pixels past its width. The random draws for hills, trees and word widths are not touched, and the new noise uses fixed seeds, so repeated runs give the same picture.

In the right-angle mark there is also a `Box` from (528, 308) to (540, 320) with opacity 0.0f. The opacity multiplies the coverage, so the call paints nothing. It belongs to the mark I am redrawing, and I drop it rather than carry an invisible shape along.

I leave solid shapes alone. The tree crowns, the chalk dot in the circle's centre and the compass points are fills and not lines. The milestones, which their comment calls wax seals with flags, are things placed on the map, so they keep their clean edges. The road dashes do change, since they are pen strokes along the route, but their ends still come from `road`, and a shift of at most 1.2 pixels along each axis is small beside their width of 4.

The cost moves a little. The curve used to be 80 small boxes, and now it is one box of roughly 215 by 147 pixels in which each pixel looks at all 80 pieces, so about 2.5 million distance calls. For a tool that paints a fixed set of pictures I accept that over a cleverer search. The painters keep their `void(Canvas&)` signature, so the scene table is unaffected. The pictures are reduced to palettes afterwards, and grain adds more shades between board and chalk; antialiased rims already produce such shades, but I should still look at the reduced result. Any stored copy of these two pictures would have to be made again.

A test should paint each of the two scenes twice and expect equal pixels, which pins the fixed seeds. It should also sample a word away from the yellow curve, and a corner of the triangle, and check that no pixel is nearer to the chalk colour than one blend at 0.75 or 0.9 allows. The present code probably fails that second check at the joints. An exact comparison of grain values would only freeze the tuning, so I would not write one.

@@ -1,7 +1,12 @@
 // The club's own screens: a wall of books for the information menu, an old map of the road
 // the club has come for its history, a blackboard for the adviser and a mosaic of tiles for
 // the officers.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "scenes.hpp"
 
@@ -10,6 +15,78 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What a drawing tool does to a line that would otherwise look ruled.
+struct Tool {
+  float wobble;        // the farthest a line strays along x or y, in pixels
+  float thinning;      // the most that a light touch takes off each side, in pixels
+  float grain;         // the share of colour lost where the surface is roughest, 0 to 1
+  std::uint32_t seed;  // the first of the four noise seeds that the tool uses
+};
+
+// Ink strays and swells but covers the paper well; chalk catches only the high spots of the board.
+constexpr Tool kPen = {1.2f, 0.6f, 0.2f, 104};
+constexpr Tool kChalk = {0.8f, 0.3f, 0.6f, 116};
+
+// Lays one stroke in a single blend. The distance is signed, as for Cover, and the box must hold
+// the ruled shape; the room for the wobble is added here.
+void DrawStroke(Canvas& c, float x0, float y0, float x1, float y1,
+                const std::function<float(float x, float y)>& distance, const Tool& tool,
+                Colour colour, float opacity) {
+  const float margin = tool.wobble + 1;
+  c.Blend(
+      x0 - margin, y0 - margin, x1 + margin, y1 + margin,
+      [&](float x, float y) {
+        // The shift depends on the place alone, not on the stroke, so lines of one tool that meet
+        // are moved alike and still meet.
+        const float dx = tool.wobble * (2 * Noise(x / 24, y / 24, tool.seed) - 1);
+        const float dy = tool.wobble * (2 * Noise(x / 24, y / 24, tool.seed + 1) - 1);
+        // Pressure changes faster along the line than its course does.
+        const float thinning = tool.thinning * Noise(x / 9, y / 9, tool.seed + 2);
+        const float cover = Cover(distance(x + dx, y + dy) + thinning);
+        // Spots of a pixel or two where the surface is too rough to take all of the colour.
+        const float rough = Smoothstep(0.35f, 0.75f, Noise(x / 1.6f, y / 1.6f, tool.seed + 3));
+        return cover * (1 - tool.grain * rough);
+      },
+      colour, opacity);
+}
+
+// One stroke through two or more points in turn. The pieces are joined before any colour is laid,
+// so a see-through stroke is no denser where they meet.
+void DrawPath(Canvas& c, const std::vector<Point>& points, float width, const Tool& tool,
+              Colour colour, float opacity = 1) {
+  float x0 = points.front().x, y0 = points.front().y;
+  float x1 = x0, y1 = y0;
+  for (const Point& p : points) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  DrawStroke(
+      c, x0 - width, y0 - width, x1 + width, y1 + width,
+      [&](float x, float y) {
+        // The nearest piece decides, which gives the distance to all of them together.
+        float nearest = 1e9f;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+          const Point& a = points[i - 1];
+          const Point& b = points[i];
+          nearest = std::min(nearest, SegmentDistance(x, y, a.x, a.y, b.x, b.y, width));
+        }
+        return nearest;
+      },
+      tool, colour, opacity);
+}
+
+// One stroke along a circle's arc, with the angles as for Canvas::Arc.
+void DrawArc(Canvas& c, float cx, float cy, float r, float a0, float a1, float width,
+             const Tool& tool, Colour colour, float opacity = 1) {
+  const float reach = r + width;
+  DrawStroke(
+      c, cx - reach, cy - reach, cx + reach, cy + reach,
+      [&](float x, float y) { return ArcDistance(x, y, cx, cy, r, a0, a1, width); }, tool, colour,
+      opacity);
+}
 
 }  // namespace
 
@@ -120,11 +197,11 @@
     if (rng.Below(2) == 0) {
       // These angles pass through -pi/2, the top of the circle, so the arc is a hump; the second,
       // smaller one makes a pair of hills.
-      c.Arc(x, y + 12, 16, -kPi * 0.9f, -kPi * 0.1f, 2, ink, 0.7f);
-      c.Arc(x + 14, y + 14, 12, -kPi * 0.9f, -kPi * 0.1f, 2, ink, 0.7f);
+      DrawArc(c, x, y + 12, 16, -kPi * 0.9f, -kPi * 0.1f, 2, kPen, ink, 0.7f);
+      DrawArc(c, x + 14, y + 14, 12, -kPi * 0.9f, -kPi * 0.1f, 2, kPen, ink, 0.7f);
     } else {
       c.Disc(x, y, 7, Rgb(120, 140, 80), 0.7f);
-      c.Segment(x, y + 6, x, y + 14, 2, ink, 0.8f);
+      DrawPath(c, {{x, y + 6}, {x, y + 14}}, 2, kPen, ink, 0.8f);
     }
   }
   // The road of the years, dashed, from the lower left to the upper right.
@@ -139,7 +216,7 @@
     float x0, y0, x1, y1;
     road(k / 60.0f, x0, y0);
     road((k + 1) / 60.0f, x1, y1);
-    c.Segment(x0, y0, x1, y1, 4, Rgb(150, 50, 40));
+    DrawPath(c, {{x0, y0}, {x1, y1}}, 4, kPen, Rgb(150, 50, 40));
   }
   // Milestones: wax seals with flags.
   for (int m = 0; m < 5; ++m) {
@@ -155,7 +232,7 @@
   // A compass rose.
   const float cx = 560;
   const float cy = 400;
-  c.Arc(cx, cy, 36, -kPi, kPi, 2, ink);
+  DrawArc(c, cx, cy, 36, -kPi, kPi, 2, kPen, ink);
   // Even steps make the four long points, odd ones the short points between. Each triangle has its
   // tip at radius r and its base corners at radius 8, 0.35 radians to either side.
   for (int k = 0; k < 8; ++k) {
@@ -188,35 +265,30 @@
       });
   const Colour chalk = Rgb(236, 240, 232);
   // Axes and a sine wave.
-  c.Segment(80, 200, 300, 200, 2, chalk, 0.9f);
-  c.Segment(90, 90, 90, 300, 2, chalk, 0.9f);
-  // Holds the end of the previous piece, so that the 80 short segments join into one curve. It
-  // covers a single period from x = 90 to 298, and the minus sign below makes the first half rise
-  // on screen.
-  float px = 90, py = 200;
-  for (int k = 1; k <= 80; ++k) {
-    const float x = 90 + k * 2.6f;
-    const float y = 200 - 70 * std::sin(k / 80.0f * 2 * kPi);
-    c.Segment(px, py, x, y, 2.4f, Rgb(250, 230, 120), 0.9f);
-    px = x;
-    py = y;
-  }
+  DrawPath(c, {{80, 200}, {300, 200}}, 2, kChalk, chalk, 0.9f);
+  DrawPath(c, {{90, 90}, {90, 300}}, 2, kChalk, chalk, 0.9f);
+  // The curve is one stroke of 80 short pieces. It covers a single period from x = 90 to 298, and
+  // the minus sign makes the first half rise on screen.
+  std::vector<Point> sine;
+  for (int k = 0; k <= 80; ++k) {
+    sine.push_back({90 + k * 2.6f, 200 - 70 * std::sin(k / 80.0f * 2 * kPi)});
+  }
+  DrawPath(c, sine, 2.4f, kChalk, Rgb(250, 230, 120), 0.9f);
   // A circle with its radius, a triangle with an angle mark.
-  c.Arc(430, 130, 60, -kPi, kPi, 2.2f, chalk, 0.9f);
+  DrawArc(c, 430, 130, 60, -kPi, kPi, 2.2f, kChalk, chalk, 0.9f);
   // The end lies 42 across and 42 up from the centre, about 59.4 away, so it meets the circle of
   // radius 60.
-  c.Segment(430, 130, 472, 88, 2, chalk, 0.9f);
+  DrawPath(c, {{430, 130}, {472, 88}}, 2, kChalk, chalk, 0.9f);
   c.Disc(430, 130, 3, chalk);
-  c.Segment(360, 320, 540, 320, 2, chalk, 0.9f);
-  c.Segment(540, 320, 540, 220, 2, chalk, 0.9f);
-  c.Segment(360, 320, 540, 220, 2, chalk, 0.9f);
-  c.Box(528, 308, 540, 320, chalk, 0, 0.0f);
-  // Two strokes close a 12-pixel square with the triangle's sides at (540, 320), the right angle.
-  c.Segment(528, 320, 528, 308, 1.6f, chalk, 0.9f);
-  c.Segment(528, 308, 540, 308, 1.6f, chalk, 0.9f);
+  // The path returns to its first corner, so the three sides are one stroke and no corner is
+  // blended twice.
+  DrawPath(c, {{360, 320}, {540, 320}, {540, 220}, {360, 320}}, 2, kChalk, chalk, 0.9f);
+  // A bent stroke closes a 12-pixel square with the triangle's sides at (540, 320), the right
+  // angle.
+  DrawPath(c, {{528, 320}, {528, 308}, {540, 308}}, 1.6f, kChalk, chalk, 0.9f);
   // The long side rises 100 over 180, about 0.51 radians, so an arc from -0.52 to 0 spans the
   // angle at this corner.
-  c.Arc(360, 320, 30, -0.52f, 0, 1.6f, Rgb(250, 170, 170), 0.9f);
+  DrawArc(c, 360, 320, 30, -0.52f, 0, 1.6f, kChalk, Rgb(250, 170, 170), 0.9f);
   // Lines of handwriting.
   Rng rng(115);
   for (int line = 0; line < 3; ++line) {
@@ -225,12 +297,15 @@
     // Words start before 310 and run at most 27 pixels, so they end short of the triangle at 360.
     while (x < 310) {
       const float w = rng.Uniform(8, 26);
-      // Each stroke ends where the next begins, and adding the line number shifts the wave so that
-      // the lines differ.
+      // Adding the line number shifts the wave so that the lines differ.
+      const auto waveY = [=](float k) { return y + 4 * std::sin(k * 1.3f + line); };
+      // A word is one stroke, with a point every 3 pixels.
+      std::vector<Point> word;
+      word.push_back({x, waveY(0)});
       for (float k = 0; k < w; k += 3) {
-        c.Segment(x + k, y + 4 * std::sin(k * 1.3f + line), x + k + 3,
-                  y + 4 * std::sin((k + 3) * 1.3f + line), 1.5f, chalk, 0.75f);
+        word.push_back({x + k + 3, waveY(k + 3)});
       }
+      DrawPath(c, word, 1.5f, kChalk, chalk, 0.75f);
       x += w + 8;
     }
   }
